The statistics snapshots can report wrong queue lengths. Once an application's income counter has wrapped past 32 bits and its processed counter has not, `waiting` reads 0 although records wait; in the reverse case it is a huge number. `dispatchQueueLen` has the same fault. Both figures also go wrong on a busy queue when records move between the two counter loads: a dispatch queue with records in it can show as empty, and an application can show a backlog it never had. Make both lengths right across a wrap and much less sensitive to traffic, without locks or unbounded waiting.

Two figures in these snapshots are not counters themselves but differences of counters: `waiting` for an application and `dispatchQueueLen` for the platform. Each comes from a count of records taken in and a count of records finished, and each is computed as the larger-minus-smaller test `in > done ? in - done : 0`, or the same with `queued` and `sent`. The comments explain the test as protection against an unsigned difference going below zero. It does that, but it rests on an assumption that does not hold for running counters.

The assumption is that a larger income value means records are waiting and a smaller one means the loads were out of step. Both counters are 32 bits wide and run on for the life of the process, so they wrap. Take `in` as 5 just after its wrap and `done` as 4294967290 just before its own. Eleven records wait, but 5 is not greater than 4294967290, so the present line reports 0. A backlog disappears from monitoring until the second counter wraps too.

The reverse case is worse to look at. If the finished count is read slightly ahead of the income count right at the wrap, say 4294967290 in and 3 done, the comparison is true and the subtraction gives 4294967287. That is exactly the kind of figure the test is meant to prevent. The correct answer is 0, because the finished counter is nine records ahead.

What carries the information is the distance between the counters modulo 2^32, not which one is larger. `WaitingBetween` takes `in - done` in unsigned arithmetic, which is well defined in C++, and accepts it when it is below 2^31. For 5 and 4294967290 it gives 11. For 10 in and 12 done the distance is 4294967294, which is above the limit, so the result is still 0. The pair 4294967290 and 3 also falls in the upper half and gives 0. Ordinary pairs such as 12 in and 10 done give 2 both ways.

This split at 2^31 means that a true backlog of more than two thousand million records would be reported as 0. I accept that, because each waiting record needs memory and a place in a bounded mailbox, so such a backlog is not realistic. Widening the counters to 64 bits would avoid the question, but they belong to the posting and dispatch code, and monitoring alone is not a good reason to change what every post touches.

The second weakness is the time between the two loads. The application code reads `processed` first and the income afterwards. If the monitoring task loses the processor in between, with `done` at 1000, and the application then handles 5000 records, the income may read 6000 and `waiting` becomes 5000, although only a few records ever waited at once. The dispatch code reads in the opposite order and errs the other way: `queued` read as 100, then ten records put and ten sent while five were waiting throughout, gives `sent` as 105 and a length of 0.

Swapping the order in the dispatch code would only exchange one error for the other. A lock around both loads is ruled out, since this code promises never to take a lock that a posting, receiving or logging task needs. What does help is to look at the finished counter again after reading the income. If it has not moved, its value also held at the moment the income was read, so the difference is the length at that moment. `ReadQueue` does this, and when the counter has moved it takes the new value and reads the income again.

The repetition has to be bounded, because a queue that drains very fast could keep the counter moving for as long as the reader looks. `kQueueReadings` allows four readings, and the last one is used without a further check. In that case the finished count still precedes the income count, so `waiting` may be somewhat too high, but a busy queue does not appear empty merely because of traffic between the loads. The figure is therefore very good in the usual case and an estimate in the extreme one, which suits monitoring.

The order of the loads matters now, so relaxed loads alone are not enough. The loads of `processed` use acquire, which keeps the following income load behind them, and an acquire fence stands between the income load and the second look. The fence is there because the application's income comes out of `AppIncome`, which probably adds up more than one atomic, and I do not want to depend on the memory order it uses inside. The statement at the top of the code that every figure is read with a relaxed load becomes inaccurate, so it has to say where acquire is used and why. `std::atomic` is now named directly here, which justifies including `<atomic>`.

The application entry also exposes the finished count as `delivered`. I return it together with the length in `QueueFigures`, so that `delivered` and `waiting` in one entry come from the same reading; otherwise a repeated reading would leave `delivered` older than the value used for the difference. The number of entries, their packing and the name and `dropped` fields do not depend on any of this. The income is passed in as a callable because the two queues obtain it differently: one through `AppIncome`, the other as a plain atomic load of `msgIncome`.

I leave the pool figure `poolBlocksInUse` alone. Total and free there are current amounts and not running counters, so they have no wrap to deal with, and the difference is already signed and held at 0. The log figures are single counters that are reported as they are, so they have no difference that could go wrong.

A test can pin the wrap down without sending thousands of millions of records, since the application counters are atomics that a test can reach. With an idle application, setting `processed` to 4294967290 and adjusting the income so that `AppIncome` gives 5 should yield a `waiting` of 11 and a `delivered` of 4294967290. Moving the finished count two ahead of the income should yield 0, both near the wrap and at small values such as 10 and 12. The same pairs on a quiet dispatch pool cover `dispatchQueueLen`. The interleaving between loads is hard to force in a test, but a run with a steady poster could check that `waiting` stays near the capacity of the mailbox.

@@ -1,6 +1,9 @@
 // stats_api.cpp: the exported statistics snapshots. Every figure is read
-// with a relaxed load (or from a field only its owner writes): monitoring
-// never takes a lock that a posting, receiving or logging task needs.
+// with a relaxed load (or from a field only its owner writes), except that
+// the two counters behind a queue length are read in a fixed order with
+// acquire (see ReadQueue): monitoring never takes a lock that a posting,
+// receiving or logging task needs.
+#include <atomic>
 #include <cstring>
 
 #include "core/app_name.h"
@@ -21,6 +24,43 @@
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
 
+// What the two running counters of a queue say: the records finished so far and those waiting.
+struct QueueFigures {
+    LyrU32 done;
+    LyrU32 waiting;
+};
+
+// How often ReadQueue reads a pair of counters at most. Fixed and small, so that a busy queue
+// cannot hold up the monitoring task.
+constexpr int kQueueReadings = 4;
+
+// Both counters run on and wrap from 4294967295 to 0, so it means nothing which of them is larger;
+// only their distance counts. With 5 in and 4294967290 done, 11 records wait. A distance of 2^31
+// or more means that `done` is ahead of `in`, as with 10 in and 12 done, and gives 0.
+LyrU32 WaitingBetween(LyrU32 in, LyrU32 done) {
+    LyrU32 distance = in - done;
+    return distance < 0x80000000u ? distance : 0;
+}
+
+// Reads a queue's counters as a pair without a lock. When `processed` is the same before and after
+// the income count was read, the difference is the queue's length at that moment; otherwise the
+// pair is read again. The last reading is taken unchecked: its `done` is the older of the two
+// values, so `waiting` may then be too high by what arrived in between.
+template <class ReadIncome>
+QueueFigures ReadQueue(const std::atomic<uint32_t>& processed, ReadIncome readIncome) {
+    LyrU32 done = processed.load(std::memory_order_acquire);
+    LyrU32 in = readIncome();
+    for (int reading = 1; reading < kQueueReadings; ++reading) {
+        // Keeps the second look at `processed` behind the loads of the income count.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        LyrU32 again = processed.load(std::memory_order_acquire);
+        if (again == done) break;
+        done = again;
+        in = readIncome();
+    }
+    return {done, WaitingBetween(in, done)};
+}
+
 // A null name gives an empty string; a longer one is cut to LYR_STATS_NAME_LEN - 1 characters,
 // always with a terminating NUL.
 void CopyName(const char* name, char* out) {
@@ -37,6 +77,7 @@
 
 // Entries are packed: ids without an application are skipped, so the caller must go by appId and
 // not by the index. The result is the number of entries written, at most max.
+// `delivered` and `waiting` of one entry come from the same reading of the application's counters.
 LYR_API LyrU32 LyrAppStatsGet(LyrAppStats* out, LyrU32 max) {
     if (out == nullptr) return 0;
     LyrU32 filled = 0;
@@ -44,19 +85,16 @@
         CApp* app = lyr::AppAt(id);
         if (app == nullptr) continue;
         lyr::AppCounters& c = lyr::CountersOf(static_cast<uint16_t>(id));
-        LyrU32 done = c.processed.load(std::memory_order_relaxed);
-        LyrU32 in = lyr::AppIncome(app, static_cast<uint16_t>(id));
+        QueueFigures queue =
+            ReadQueue(c.processed, [app, id] { return lyr::AppIncome(app, static_cast<uint16_t>(id)); });
         LyrAppStats& s = out[filled++];
         s.appId = static_cast<uint16_t>(id);
         // The name is copied inside the callback, so the pointer is not used after WithAppName
         // returns.
         lyr::WithAppName(app, [&s](const char* name) { CopyName(name, s.name); });
-        s.delivered = done;
+        s.delivered = queue.done;
         s.dropped = Relaxed(app->msgdropped);
-        // The two counters are read one after the other without a lock and may be out of step.
-        // With 10 in and 12 done the unsigned difference would wrap to 4294967294; the test gives
-        // 0 instead.
-        s.waiting = in > done ? in - done : 0;
+        s.waiting = queue.waiting;
     }
     return filled;
 }
@@ -108,11 +146,11 @@
     out->logRecords = log.msgIncome.load(std::memory_order_relaxed);
     out->logDropped = log.msgDropped.load(std::memory_order_relaxed);
     lyr::CDispatchPool& dispatch = lyr::DispatchPool();
-    uint32_t queued = dispatch.msgIncome.load(std::memory_order_relaxed);
-    uint32_t sent = dispatch.msgProcessed.load(std::memory_order_relaxed);
-    // The queue length is a difference of two running counters, held at 0 when the second has
-    // overtaken the first between the loads.
-    out->dispatchQueueLen = queued > sent ? queued - sent : 0;
+    // The queue length is a difference of two running counters, so it needs the same care as an
+    // application's waiting records.
+    QueueFigures queue = ReadQueue(
+        dispatch.msgProcessed, [&dispatch] { return dispatch.msgIncome.load(std::memory_order_relaxed); });
+    out->dispatchQueueLen = queue.waiting;
     return 1;
 }
 
